When assign_group_letters runs out of letters and returns 1, it keeps the rows and letters drawn so far, but their columns are not usable. column_used is empty, column_count is 0, and the letter entries still carry physical column numbers in placement order. A caller that wants to print the partial lines display cannot tell which columns hold letters.

On return 1, the partial display should have its columns described as on success: entries sorted and numbered densely from 1, with column_used and column_count matching the rows kept. The return code, rows and letter_count must stay the same, as must complete displays.

The exit that returns 1 sits inside the drawing loop, under the condition col < 0 || d.letter_count >= kLetterColumns. Its comment states the consequence: column_used stays empty, column_count stays 0, and the letter columns keep their physical numbering. The code that would change all three comes after the loop, directly before return 0. The early return therefore skips it, and the caller receives rows with letters in them but no description of the columns those letters occupy.

This conflicts with the way the header describes the fields. LetterEntry::column is documented as a display column from 1, after compaction, and column_count as the number of display columns that carry a letter. For return code 1 the header says that the rows and letters so far are kept, and it makes no exception for the column fields. A caller who relies on those descriptions gets a column_count of 0 beside rows that clearly contain letters.

The lines display in lsmeans_lines.cpp and the tables in lcomb_tables.cpp both take the return code of assign_group_letters into a local rc. Whether they print anything after a 1 still has to be checked. A partial display is only worth keeping if it can be printed, though, and to print it compactly a caller needs the used columns. Today it would have to scan the rows itself and repeat the compaction, which is this function's job.

A simple input shows the effect. Take 61 estimates that fall strictly, with every pairwise p-value below alpha. Each position then ends its own run, so fresh is true at every k. A column is blanked as soon as last[col] < k, so physical column 16, the first in kColumnPreference, is free again each time. Sixty groups are placed there, and at k = 60 the test on letter_count holds.

At that point the present lines return 1 with sixty entries whose column is 16, an empty column_used and a column_count of 0. The new lines return 1 with the same sixty entries in the same order, but each has column 1. column_used has 60 flags with only the one at index 15 set, and column_count is 1. The rows are identical in both cases: 120 of them, because position 0 adds one row, positions 1 to 59 add two each, and position 60 adds only its spacer.

A second input uses more than one column. With 62 falling estimates where only neighbouring pairs are not significantly different, the run of position k ends at k + 1. Consecutive groups overlap, so they alternate between physical columns 16 and 8. Position 60 again finds sixty letters used. Today the entries stay in placement order with columns 16, 8, 16, 8 and so on. Afterwards the thirty groups from column 8 come first with number 1, the thirty from column 16 follow with number 2, and column_count is 2.

That example also shows that the order of the letters vector changes on this exit, not only the numbers. I accept this because the order becomes the one a complete display already uses: by column, then by first position. A consumer can then walk the entries in the same way whatever the return code. If a caller relied on placement order after a 1, it would notice, so the task has to say that the entries are sorted.

The solution is to move the block after the loop into a helper, finish_columns, in the unnamed namespace, and to call it on both exits. The comparison that is now a lambda becomes a small function, entry_before, next to it. Since both exits run the same statements, a partial display and a full one cannot drift apart in their numbering rules. The exit keeps its explicit return 1 beside the condition that causes it.

The obvious alternative is a status variable with a break out of the drawing loop, so that control falls into the existing block. It would take fewer lines, but the reason for the result would be separated from the return statement, and the reader would have to follow a value through the compaction. Repeating the block at the early exit would be worse, because two copies of the renumbering would need to be kept equal. A named step that both exits call reads more directly.

I also considered raising the limit, since the first example needs only one column and still stops at sixty letters. That would change the meaning of return code 1 and turn some inputs that stop today into complete displays. It is a different decision about when letters may repeat, and callers may depend on the present limit. The condition itself therefore stays exactly as it is, and only what happens after it holds is different.

The flags must come from the rows and not from the renumbered entries, because the rows keep physical columns. This works for a partial display too, because column_used is indexed by physical column in either case. The helper sets column_count to 0 before it sums the flags, so its result does not depend on what the caller left in the field. For a complete display this gives the same sum as today, provided that column_count is still 0 at that point, which it should be.

The stopped position deserves care. Its spacer row goes in before the search for a letter, so the last row kept is a spacer and not a row for position k. I leave it there, because removing it would alter rows that callers receive today, and I extend the spacer comment to say so. In the second example that spacer still shows the letter of the group that begins at position 59, whose run reaches position 60.

For the same reason I do not shorten the last field of an entry to the final drawn position. It records where the run of not significantly different estimates ends, and that remains true whether or not the row was drawn. In the second example the last group keeps 60 as its end although position 60 has no row of its own. The comment at the exit says that positions from k on get no row, so a reader knows how far the drawn part extends.

Tests should pin both inputs. For the 61 separated estimates, I would check return code 1, a letter_count of 60, 120 rows, column 1 on every entry, a column_count of 1 and the single flag at index 15. For the 62 chained estimates, I would check that columns 1 and 2 hold thirty entries each, sorted by first position within a column. An existing case with a complete display should give unchanged results, since its statements only move. The file's opening comment also needs a few words on the partial case.

@@ -4,7 +4,8 @@
  * significantly different estimates, and a letter is drawn for each run that reaches further than
  * the one before it. pair_p_index works on original LS-mean indices, so display_order has to move
  * with the values during the sort. Letters sit in fixed physical columns while the rows are drawn;
- * the letter entries are renumbered to dense display columns only at the end.
+ * the letter entries are renumbered to dense display columns only at the end. A display that runs
+ * out of letters stays partial, and its columns are renumbered and flagged in the same way.
  */
 #include "common/lsmeans/group_letters.h"
 
@@ -23,6 +24,42 @@
     16, 8,  20, 12, 4,  22, 18, 14, 10, 6,  2,  23, 21, 19, 17, 15, 13, 11, 9,  7,
     5,  3,  1,  24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
     41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+
+// Order of the letter entries: by column from left to right, then down the display.
+bool entry_before(const LetterEntry& a, const LetterEntry& b) {
+    if (a.column != b.column) return a.column < b.column;
+    if (a.first != b.first) return a.first < b.first;
+    return a.last < b.last;
+}
+
+// Sorts and renumbers the letter entries and flags the columns in use. Works on the rows and
+// letters present, so it serves a complete display and one that ran out of letters alike. To be
+// called once per display: the physical columns of the entries are gone afterwards.
+void finish_columns(LetterDisplay& d) {
+    // Compaction: display columns from 1 in the left-to-right order of the
+    // physical columns.
+    const int32_t m = d.letter_count;
+    for (int32_t g = m / 2; g >= 1; g /= 2)
+        for (int32_t i = g; i < m; ++i)
+            for (int32_t j = i - g;
+                 j >= 0 && entry_before(d.letters[std::size_t(j + g)], d.letters[std::size_t(j)]);
+                 j -= g)
+                std::swap(d.letters[std::size_t(j)], d.letters[std::size_t(j + g)]);
+    int32_t number = 0, previous = -1;
+    for (LetterEntry& le : d.letters) {
+        // Groups that reused a physical column share one number: columns 8, 16, 16 become 1, 2, 2.
+        // The old column must be saved before it is overwritten.
+        if (le.column != previous) ++number;
+        previous = le.column;
+        le.column = number;
+    }
+    d.column_used.assign(kLetterColumns, 0);
+    // Rows keep the physical columns, so these flags do not follow the renumbered entries.
+    for (std::size_t r = 0; r < d.rows.size(); ++r)
+        if (d.rows[r] != ' ') d.column_used[r % kLetterColumns] = 1;
+    d.column_count = 0;
+    for (int32_t u : d.column_used) d.column_count += u;
+}
 
 }  // namespace
 
@@ -125,7 +162,7 @@
             if (last[col] < k) line[col] = ' ';
         const bool fresh = k == 0 || d.group_end[std::size_t(k)] > d.group_end[std::size_t(k - 1)];
         // The spacer row goes in before the new letter is placed, so it shows only lines running
-        // on from k - 1 to k.
+        // on from k - 1 to k. When no letter is left for k, this spacer is the last row kept.
         if (k > 0) d.rows.insert(d.rows.end(), line, line + kLetterColumns);
         if (fresh) {
             int32_t col = -1;
@@ -134,9 +171,13 @@
                     col = p - 1;
                     break;
                 }
-            // This exit leaves column_used empty, column_count 0 and the letter columns in
-            // physical numbering.
-            if (col < 0 || d.letter_count >= kLetterColumns) return 1;
+            // Out of columns or letters: the positions from k on get no row of their own, but the
+            // columns drawn so far are finished as on success, so the partial display can be
+            // printed.
+            if (col < 0 || d.letter_count >= kLetterColumns) {
+                finish_columns(d);
+                return 1;
+            }
             // Advanced before use, so the first group takes entry 1, the letter A.
             c = (c + 1) % kSequenceLength;
             const char letter = kLetterSequence[c];
@@ -148,32 +189,7 @@
         d.rows.insert(d.rows.end(), line, line + kLetterColumns);
     }
 
-    // Compaction: display columns from 1 in the left-to-right order of the
-    // physical columns.
-    const int32_t m = d.letter_count;
-    auto less = [](const LetterEntry& a, const LetterEntry& b) {
-        if (a.column != b.column) return a.column < b.column;
-        if (a.first != b.first) return a.first < b.first;
-        return a.last < b.last;
-    };
-    for (int32_t g = m / 2; g >= 1; g /= 2)
-        for (int32_t i = g; i < m; ++i)
-            for (int32_t j = i - g; j >= 0 && less(d.letters[std::size_t(j + g)], d.letters[std::size_t(j)]);
-                 j -= g)
-                std::swap(d.letters[std::size_t(j)], d.letters[std::size_t(j + g)]);
-    int32_t number = 0, previous = -1;
-    for (LetterEntry& le : d.letters) {
-        // Groups that reused a physical column share one number: columns 8, 16, 16 become 1, 2, 2.
-        // The old column must be saved before it is overwritten.
-        if (le.column != previous) ++number;
-        previous = le.column;
-        le.column = number;
-    }
-    d.column_used.assign(kLetterColumns, 0);
-    // Rows keep the physical columns, so these flags do not follow the renumbered entries.
-    for (std::size_t r = 0; r < d.rows.size(); ++r)
-        if (d.rows[r] != ' ') d.column_used[r % kLetterColumns] = 1;
-    for (int32_t u : d.column_used) d.column_count += u;
+    finish_columns(d);
     return 0;
 }
 
